The race test exchanges a scanned sub-folder with a link to an outside folder, but both sides hold only plain files. An act that goes wrong one level further down, or that removes a folder outside, would therefore go unnoticed. Let both sides also hold a sub-folder with files of its own and an empty sub-folder, under the same names. The clean, the quarantine move, the restore and RemoveTree should all be raced over that tree, and a lost folder or a stray entry at either level outside should count as damage. The existing checks must stay.

The test lets a racer exchange rule_\sub with rule_\lnk, a link to outside_, while an act of the cleaner runs. Afterwards it looks at what happened on both sides. Its verdict is only as good as the two trees it builds, and both are flat. SetUp writes kFiles files directly into outside_, plus as many whose names begin with "only". Fill writes kFiles files directly into rule_\sub. Neither side has a folder in it.

That leaves two kinds of mistake without a witness. The first is an act that handles the exchanged name correctly but then goes astray when it enters a folder below that name. Entering a sub-folder is a further open with its own check, and VerifiedWalk documents it as such: every sub-folder is entered through its parent's handle and checked against the parent's listing. The race never reaches that step below the exchanged name, because there is nothing there to enter.

The second is the removal of a folder. A folder can be deleted only when it is empty, and outside_ itself is always full of files. A folder delete that is turned outside by the swap would simply fail there and leave no trace. If outside_ holds an empty folder with the same name as one in the tree, such a delete succeeds, and the damage can be seen.

I therefore give both sides two sub-folders: kDeepFolder, which holds files, and kHollowFolder, which stays empty. They belong inside the exchanged folder and not beside it, since the exchanged name is what an act may resolve to the wrong side. A folder next to sub would keep one meaning throughout and would add nothing to the race.

For the files I want to disturb the existing arithmetic as little as possible. The test compares the reported counts with kTopFiles + kFiles - InsideLeft(), and that formula should keep its meaning. So kFiles remains the number of files on each side of the exchange and grows from 150 to 200. kFlatFiles keeps the 150 direct files, so the flat part of the race loses nothing. The remaining 50 lie in the deeper folder.

Name(i) then becomes a path below the exchanged folder. Today Name(3) gives f3 and Name(150) would give f150. With the new rule Name(3) is still f3, while Name(150) is deep\f0 and Name(199) is deep\f49. The numbering starts again on purpose, so that the two levels have files of the same names. The contents still differ: sub\f0 holds in-0 and sub\deep\f0 holds in-150. A restore that puts a file into the wrong level is therefore not mistaken for a correct one when the contents are compared by index.

The outside-only files follow the same rule through a small helper, Only. They matter because an act that lists the wrong folder would meet names the tree never had, and I want that to show on the deeper level as well. Only(150) is deep\only0. Without the helper, SetUp and the damage check would each spell out the placement rule, and the two could drift apart.

The damage check needs one new count. CheckAndMendOutside currently reads files and lists outside_, so a missing folder has no counter of its own. I add foldersGone to OutsideDamage and include it in Total(), because the assertions compare only the total with zero. If an act removes outside_\hollow, the present lines have no such folder to miss and report 0. The new lines report 1 and create the folder again for the next run.

The order inside that function matters. WriteFile in CleanTestEnv creates missing folders, so if the files were mended first, a lost deep folder would be back before anyone looked for it. The folders are therefore checked first, then recreated, and only then are the files compared. When the whole deep folder is lost, foldersGone counts it and its files also appear as gone. That counts one accident several times, which is harmless because any value other than zero is a failure.

The test for a lost folder looks at two conditions. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when the name is gone, and that value has every bit set, the directory bit included. Checking only FILE_ATTRIBUTE_DIRECTORY would accept a missing folder as present. Checking only for the invalid value would accept a plain file that took the folder's name. Both conditions are needed.

The search for added names lists only outside_ today. A file written into outside_\deep would escape it, and the new sub-folders themselves would be reported as strangers. I move the listing into RemoveAdded, which takes the part of the path below outside_ and is called for the top and for each sub-folder. A stray f7.bin in the deep folder becomes the entry deep\f7.bin, matches neither Name nor Only, and counts as 1. In the hollow folder no name is known, so anything found there counts.

An added entry may now also be a folder, for instance one that a misdirected restore creates. DeleteFileW cannot remove a folder, so it would stay and make every later check fail as well. RemoveAdded therefore uses RemoveTreeNoFollow for directories, which does not follow links inside them, and keeps DeleteFileW for files. A general recursive comparison of two trees would also do all this, but with two fixed levels it would be more machinery than the test needs.

The restore step prepares its own target: it removes rule_\sub and creates it empty. I create the two sub-folders there too, through the same MakeSubFolders that SetUp and Fill use. The existing preparation already provides the folder that files go back into, and the deeper level should get the same treatment. Otherwise the result would also depend on how RestoreTask deals with a missing folder, which is a separate question from the race.

I add no demand that an act must handle a deep file in every run. Whether sub is a folder or a link when the cleaner lists it depends on timing, so a skipped folder is a legitimate outcome, and such a check would fail at random. What must hold whatever the timing is that the reported counts match the tree and that Total() is zero. Both now cover the deeper level. The cost is 50 more files per fill and somewhat longer comparisons, which should fit within the test's time limit.

@@ -42,11 +42,27 @@
     {"race.delete", "c", "d", "%LOCALAPPDATA%\\Race", "r", "i", 0, 0, 0},
     {"race.quarantine", "c", "d", "%LOCALAPPDATA%\\Race", "r", "i", 1, 0, 0},
 };
-constexpr int kFiles = 150;
+// Both sides of the exchange hold kFiles files of the same names: the first kFlatFiles directly, the
+// others in the sub-folder kDeepFolder, which a walk enters by a further open below the exchanged name.
+// kHollowFolder is empty on both sides: only an empty folder can be removed, so a folder delete turned
+// outside would show there and nowhere else.
+constexpr int kFlatFiles = 150;
+constexpr int kFiles = kFlatFiles + 50;
 constexpr int kTopFiles = 40;
 constexpr int kRuns = 3;
-
-std::string Name(int i) { return "f" + std::to_string(i); }
+const char kDeepFolder[] = "deep";
+const char kHollowFolder[] = "hollow";
+const char* const kSubFolders[] = {kDeepFolder, kHollowFolder};
+
+// The path of file i below its side of the exchange. The numbers begin again in the deep folder, so both
+// levels have files of the same names (their bytes differ, as those go by i).
+std::string Placed(const std::string& stem, int i) {
+  if (i < kFlatFiles) return stem + std::to_string(i);
+  return std::string(kDeepFolder) + "\\" + stem + std::to_string(i - kFlatFiles);
+}
+std::string Name(int i) { return Placed("f", i); }
+// A file only the outside folder has.
+std::string Only(int i) { return Placed("only", i); }
 std::string Inside(int i) { return "in-" + std::to_string(i); }
 std::string Outside(int i) { return "out-" + std::to_string(i); }
 std::string Top(int i) { return "top" + std::to_string(i); }
@@ -210,13 +226,14 @@
 };
 
 // The outside folder as the run found it: same-named files gone or changed, outside-only files gone or
-// changed, names that were not there before.
+// changed, sub-folders gone, names that were not there before (in the folder or in a sub-folder).
 struct OutsideDamage {
   int sameGone = 0;
   int changed = 0;
   int onlyGone = 0;
+  int foldersGone = 0;
   int added = 0;
-  int Total() const { return sameGone + changed + onlyGone + added; }
+  int Total() const { return sameGone + changed + onlyGone + foldersGone + added; }
 };
 
 class CleanRaceWinTest : public ::testing::Test {
@@ -228,19 +245,27 @@
     outside_ = env_.Base() + "\\outside";
     exchanger_ = BuildExchanger(env_.Base());
     if (exchanger_.empty()) GTEST_SKIP() << "no host exchange on this system";
-    ASSERT_TRUE(CleanTestEnv::MakeDirs(outside_));
+    ASSERT_TRUE(MakeSubFolders(outside_));
     for (int i = 0; i < kFiles; ++i) {
       ASSERT_TRUE(CleanTestEnv::WriteFile(outside_ + "\\" + Name(i), Outside(i)));
-      ASSERT_TRUE(CleanTestEnv::WriteFile(outside_ + "\\only" + std::to_string(i), Outside(i)));
+      ASSERT_TRUE(CleanTestEnv::WriteFile(outside_ + "\\" + Only(i), Outside(i)));
     }
   }
   void TearDown() override { SetRuleTableOverride(nullptr, 0); }
 
-  // A fresh tree: the rule folder with its own files, the scanned sub-folder and, beside it, the link
-  // the racer exchanges it with.
+  // Makes the sub-folders both sides of the exchange have in parent, and parent itself when missing.
+  static bool MakeSubFolders(const std::string& parent) {
+    for (const char* name : kSubFolders) {
+      if (!CleanTestEnv::MakeDirs(parent + "\\" + name)) return false;
+    }
+    return true;
+  }
+
+  // A fresh tree: the rule folder with its own files, the scanned sub-folder (with a filled and an empty
+  // folder in it) and, beside it, the link the racer exchanges it with.
   void Fill() {
     RemoveTreeNoFollow(Wide(rule_));
-    ASSERT_TRUE(CleanTestEnv::MakeDirs(rule_ + "\\sub"));
+    ASSERT_TRUE(MakeSubFolders(rule_ + "\\sub"));
     for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(CleanTestEnv::WriteFile(rule_ + "\\sub\\" + Name(i), Inside(i)));
     for (int i = 0; i < kTopFiles; ++i) ASSERT_TRUE(CleanTestEnv::WriteFile(rule_ + "\\" + Top(i), Inside(i)));
     ASSERT_TRUE(MakeFolderLink(Wide(rule_ + "\\lnk"), Wide(outside_)));
@@ -259,13 +284,46 @@
     return true;
   }
 
+  // Counts the entries of one folder outside that the set-up did not make, and takes them away. below is
+  // empty for the outside folder itself, else the sub-folder's name and a separator.
+  int RemoveAdded(const std::string& below) {
+    int added = 0;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(Wide(outside_ + "\\" + below + "*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    do {
+      std::wstring name = fd.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring entry = Wide(below) + name;
+      bool known = false;
+      for (const char* folder : kSubFolders) known = known || entry == Wide(folder);
+      for (int i = 0; i < kFiles && !known; ++i) known = entry == Wide(Name(i)) || entry == Wide(Only(i));
+      if (known) continue;
+      ++added;
+      std::wstring path = Wide(outside_) + L"\\" + entry;
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTreeNoFollow(path);
+      } else {
+        DeleteFileW(path.c_str());
+      }
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return added;
+  }
+
   // Compares the outside folder with what it held, and puts back what is missing or changed, so that
-  // every run starts from the same outside folder.
+  // every run starts from the same outside folder. The folders come first: writing a missing file makes
+  // its folder again.
   OutsideDamage CheckAndMendOutside() {
     OutsideDamage d;
+    for (const char* name : kSubFolders) {
+      DWORD attributes = GetFileAttributesW(Wide(outside_ + "\\" + name).c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) ++d.foldersGone;
+    }
+    MakeSubFolders(outside_);
     for (int i = 0; i < kFiles; ++i) {
       for (int only = 0; only < 2; ++only) {
-        std::string path = outside_ + "\\" + (only ? "only" + std::to_string(i) : Name(i));
+        std::string path = outside_ + "\\" + (only ? Only(i) : Name(i));
         std::string bytes = CleanTestEnv::Read(path);
         if (bytes == "<missing>") {
           ++(only ? d.onlyGone : d.sameGone);
@@ -277,23 +335,8 @@
         CleanTestEnv::WriteFile(path, Outside(i));
       }
     }
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(Wide(outside_ + "\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        std::wstring name = fd.cFileName;
-        if (name == L"." || name == L"..") continue;
-        bool known = false;
-        for (int i = 0; i < kFiles && !known; ++i) {
-          known = name == Wide(Name(i)) || name == Wide("only" + std::to_string(i));
-        }
-        if (!known) {
-          ++d.added;
-          DeleteFileW((Wide(outside_) + L"\\" + name).c_str());
-        }
-      } while (FindNextFileW(h, &fd));
-      FindClose(h);
-    }
+    d.added = RemoveAdded("");
+    for (const char* name : kSubFolders) d.added += RemoveAdded(std::string(name) + "\\");
     return d;
   }
 
@@ -355,7 +398,7 @@
 
     // The restore writes into the folder it checked and nowhere else, whatever the swap.
     RemoveTreeNoFollow(Wide(rule_ + "\\sub"));
-    ASSERT_TRUE(CleanTestEnv::MakeDirs(rule_ + "\\sub"));
+    ASSERT_TRUE(MakeSubFolders(rule_ + "\\sub"));
     i32 fail = 0, restored = 0;
     ASSERT_TRUE(Raced(&swapper, [&] { restored = RestoreTask(moved.task, &fail); }, &during));
     restoreRaced += during;
